The tests for putCorners and cornersInPlane in CornerRow each try a single pair of corners: 1 and 3 for the one, 2 and 3 for the other. A cell plane has four such pairs, two for rows along x and two for rows along y. A slip that happens to suit the tested pair, such as deriving the second corner from the first, therefore goes unnoticed. Have both tests cover all four pairs, with the same strictness about corners that must stay empty, and let a failure say which pair it concerns.

CornerRow takes two template parameters, Corner and NextCorner, which say where a lane's own sample and the next lane's sample go among the four corners of a cell plane. The header numbers these corners dx + 2 dy. The two methods that depend on the parameters are putCorners, which fills an array of eight tiles, and cornersInPlane, which packs one plane into a byte per lane. Each of them has one test, and each test instantiates the class with one pair only.

The putCorners test uses CornerRow<1, 3>, and it has those numbers written into its expectations: it picks corner 1 or 3, adds 4 for the upper one, and requires corners 0, 2, 4 and 6 to be zero. The cornersInPlane test uses CornerRow<2, 3> and expects own << 2U | next << 3U. Both are exact for their pair, but neither shows that the two parameters act independently of each other.

The gap is easy to see with a plausible mistake. Suppose cornersInPlane shifts the next lane's bits by Corner + 1 instead of NextCorner. For the pair 2 and 3 this is still a shift by 3, so the present test passes. Likewise, a putCorners that writes the next lane to Corner + 2 gives corner 3 for the pair 1 and 3, and the present test accepts that too. A constant 3 in place of NextCorner would also satisfy both tests.

The meaningful pairs follow from the numbering. If the lanes run along x, dx changes from one lane to the next and dy is fixed, which gives 0 and 1 or 2 and 3. If they run along y, dy changes and dx is fixed, which gives 0 and 2 or 1 and 3. These four are the complete set for neighbouring lanes in the positive direction. I leave out reversed and diagonal pairs, because no row of lanes between cells has that layout.

Since the corners are template parameters, a run-time loop over pairs cannot instantiate the class. I turn the body of each of the two tests into a function template over Corner and NextCorner, and each test calls its template four times with explicit arguments. A typed test suite would be the other obvious route, but it would need an extra type to carry the two numbers, since CornerRow does not expose them, and it would change the test names. With plain calls, PutsItsPlanesAboveAndThoseBelowThemBelow and GivesOnePlaneWithAByteALane keep their names.

In the putCorners check, the literals 1 and 3 become a local corner, which is Corner for the own lane and NextCorner for the next one. The upper expectation reads corners[corner + 4] and compares with the sample at z, and the lower reads corners[corner] and compares with the sample at z - 1. For the pair 1 and 3 this gives indices 5, 7, 1 and 3, exactly those used today. For the pair 0 and 2 it gives 4, 6, 0 and 2, which no expectation about row samples touches at present.

The check that nothing else is written also has to follow the pair, because corners 0, 2, 4 and 6 are the right set only for the pair 1 and 3. I loop over all eight corners and require zero wherever corner % 4 is neither Corner nor NextCorner. For 1 and 3 this selects 0, 2, 4 and 6 again. For 0 and 1 it selects 2, 3, 6 and 7. Checking each tile separately is as strict as checking the combined OR, and it allows the message to name the corner that was written by mistake.

For cornersInPlane, the expectation becomes own << Corner | next << NextCorner. Take a lane where both samples are 1. With corners 2 and 3 the expected byte is 12, both under the present expression and under the parameterised one. With corners 0 and 2 it is 5, whereas the faulty shift by Corner + 1 would produce 3, so the mistake described above now shows up. As the whole byte is compared, a stray bit at any other position still fails.

With four instantiations sharing the same source lines, a bare failure would not tell which pair is wrong. I therefore open each check with a SCOPED_TRACE that names the two corners. It holds until the function returns, so it covers the expectations inside the lambda that forEachPlace calls, and the trace of one pair does not leak into the next call.

The edge cases inside the walk need no new treatment. At octet 0 and plane 0 the lower corners have to be zero, since plane -1 counts as background, and that expectation now applies to whichever lower corners the pair selects. The seeds stay 2 and 3, so the pairs that are tested today see the same samples as before. Samples are built anew in each call, which costs little and keeps the checks independent of each other.

The methods any and all need no such widening, because in the header they combine the own and the next lane without using either template parameter. The class itself stays as it is: for each of the four pairs, putCorners writes exactly the two chosen corners and the two that are 4 higher, and cornersInPlane shifts by exactly the two parameters. The wider tests should therefore hold against the present code, and what they pin down is the independence of Corner and NextCorner in both methods.

@@ -70,38 +70,69 @@
     });
 }
 
-TEST(CornerRow, PutsItsPlanesAboveAndThoseBelowThemBelow) {
+// A cell plane numbers its four corners dx + 2 dy. A row whose lanes run along x gives corners 0
+// and 1 or corners 2 and 3, one whose lanes run along y gives corners 0 and 2 or corners 1 and 3.
+// The two checks below take the corners as parameters, so that their tests run all four pairs.
+
+// Checks where putCorners puts the samples of a row that gives `Corner` and `NextCorner`.
+template <unsigned int Corner, unsigned int NextCorner> void expectCornersPut() {
+    SCOPED_TRACE(::testing::Message() << "corners " << Corner << " and " << NextCorner);
     Samples const samples(2);
-    CornerRow<1, 3> const row(samples.tiles.data(), kOctets);
+    CornerRow<Corner, NextCorner> const row(samples.tiles.data(), kOctets);
     forEachPlace([&](std::int64_t block, std::int64_t octet, unsigned int lane, unsigned int plane) {
         // The tile array starts at zero, so the last check finds anything that putCorners writes
-        // outside corners 1, 3, 5 and 7.
+        // outside the row's two corners and the two that are 4 higher.
         BitTile corners[8] = {};
         row.putCorners(block, octet, corners);
         for (unsigned int next = 0; next < 2; ++next) {
             std::int64_t const x = 8 * block + lane + next;
             std::int64_t const z = 8 * octet + plane;
-            // The own lane goes to corner 1 and the next lane to corner 3; adding 4 gives the
-            // corner one plane higher, which holds the sample at z itself.
-            EXPECT_EQ(bitOf(corners[(next == 0 ? 1 : 3) + 4], lane, plane), samples.at(x, z));
+            // The own lane goes to `Corner` and the next lane to `NextCorner`; adding 4 gives the
+            // corner one plane higher, which holds the sample at z itself. With corners 0 and 2
+            // the next lane is thus looked for in corners 6 and 2.
+            unsigned int const corner = next == 0 ? Corner : NextCorner;
+            EXPECT_EQ(bitOf(corners[corner + 4], lane, plane), samples.at(x, z));
             // At plane 0 of octet 0 this looks up plane -1, which Samples::at reports as
             // background, so the lower corners there must be 0.
-            EXPECT_EQ(bitOf(corners[next == 0 ? 1 : 3], lane, plane), samples.at(x, z - 1));
+            EXPECT_EQ(bitOf(corners[corner], lane, plane), samples.at(x, z - 1));
         }
-        EXPECT_EQ(corners[0] | corners[2] | corners[4] | corners[6], 0U);
+        // Corners 4 to 7 lie above corners 0 to 3, so the remainder by 4 tells whether a corner
+        // is one of the row's. With corners 0 and 1, corners 2, 3, 6 and 7 must stay zero.
+        for (unsigned int corner = 0; corner < 8; ++corner) {
+            if (corner % 4 != Corner && corner % 4 != NextCorner) {
+                EXPECT_EQ(corners[corner], 0U) << "corner " << corner;
+            }
+        }
+    });
+}
+
+TEST(CornerRow, PutsItsPlanesAboveAndThoseBelowThemBelow) {
+    expectCornersPut<0, 1>();
+    expectCornersPut<2, 3>();
+    expectCornersPut<0, 2>();
+    expectCornersPut<1, 3>();
+}
+
+// Checks the bytes that cornersInPlane makes of a row that gives `Corner` and `NextCorner`.
+template <unsigned int Corner, unsigned int NextCorner> void expectCornersInPlane() {
+    SCOPED_TRACE(::testing::Message() << "corners " << Corner << " and " << NextCorner);
+    Samples const samples(3);
+    CornerRow<Corner, NextCorner> const row(samples.tiles.data(), kOctets);
+    forEachPlace([&](std::int64_t block, std::int64_t /*octet*/, unsigned int lane, unsigned int plane) {
+        unsigned int const own = samples.at(8 * block + lane, plane);
+        unsigned int const next = samples.at(8 * block + lane + 1, plane);
+        // Each lane's byte has the own sample at bit `Corner` and the next lane's sample at bit
+        // `NextCorner`, and nothing in its other bits. With corners 0 and 2, two set samples
+        // make 1 + 4 = 5.
+        EXPECT_EQ(laneOf(row.cornersInPlane(block, plane), lane), own << Corner | next << NextCorner);
     });
 }
 
 TEST(CornerRow, GivesOnePlaneWithAByteALane) {
-    Samples const samples(3);
-    CornerRow<2, 3> const row(samples.tiles.data(), kOctets);
-    forEachPlace([&](std::int64_t block, std::int64_t /*octet*/, unsigned int lane, unsigned int plane) {
-        unsigned int const own = samples.at(8 * block + lane, plane);
-        unsigned int const next = samples.at(8 * block + lane + 1, plane);
-        // With corners 2 and 3, each lane's byte has the own sample at bit 2 and the next lane's
-        // sample at bit 3, and nothing in its other bits.
-        EXPECT_EQ(laneOf(row.cornersInPlane(block, plane), lane), own << 2U | next << 3U);
-    });
+    expectCornersInPlane<0, 1>();
+    expectCornersInPlane<2, 3>();
+    expectCornersInPlane<0, 2>();
+    expectCornersInPlane<1, 3>();
 }
 
 } // namespace
